The client picks Russian or its other interface language from `LANG` alone. On a desktop where `LC_ALL`, `LC_MESSAGES` or `LANGUAGE` says something else, it can start in a language the user did not choose, while GTK's own texts follow those variables. Please make the choice respect the usual precedence of these variables, including an ordered `LANGUAGE` list and the rule that a `C` or `POSIX` locale means untranslated text. A language whose code merely begins with "ru" should not count as Russian. Setups that set just `LANG` to a Russian locale must stay Russian.

The language decision is two lines in `startClient`. `locale` takes the text of `LANG`, or an empty string when that variable is unset, and `russian` is true when the text begins with "ru". The result is captured by the `attachRoot` callback, and I know that the `VantorellApp` constructor takes a `bool russian`, so this one flag settles which texts the root view gets. No other variable is consulted.

That is not how a message locale is determined on a POSIX desktop. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and an empty value counts as unset. GNU gettext, which GTK uses for its own labels, then lets `LANGUAGE` supply an ordered list of preferred languages, unless the locale is the untranslated `C`. Reading only `LANG` therefore gives a wrong answer exactly when a user has overridden it, and the window can mix two languages.

Take `LC_ALL=en_US.UTF-8` with `LANG=ru_RU.UTF-8`. The present lines look at "ru_RU.UTF-8" and set `russian` to true, although the effective locale is English. With the new code `messagesLocale` returns "en_US.UTF-8", its language part is "en", and with no `LANGUAGE` set the answer is false. In the other direction, `LANG=en_US.UTF-8` with `LANGUAGE=uk:ru` gives false today. The new loop passes over "uk", because the flag can express nothing for it, reaches "ru" and returns true.

The prefix test is a smaller fault in the same decision. `rfind("ru", 0) == 0` also accepts "rue_UA", which is Rusyn, a different language. I compare the whole language part instead, cut at the first "_", "." or "@", so "ru", "ru_RU.UTF-8" and "ru_UA" all match while "rue_UA" does not. The traditional locale alias "russian" passes the prefix test today, so I accept it by name to avoid a regression. A three-letter "rus_RU" stops matching, which I accept because it is not a usual locale name on these systems.

The obvious alternative is `g_get_language_names` from GLib, which is already available here and expands the same variables into a list. I prefer not to use it because it gives `LANGUAGE` priority even when the locale is `C`, whereas gettext ignores the list in that case. A process started with `LC_ALL=C` and a leftover `LANGUAGE=ru` would then show Russian beside untranslated GTK labels. Calling `setlocale` to query the category is no better, since its answer depends on whether the host has already initialised the locale and on which locales are installed. A few small helpers over the environment make the order explicit.

The list needs a stopping rule as well as a match. With `LANGUAGE=en:ru` the user prefers English, so an "en" entry ends the search with false, and so does a `C` or `POSIX` entry. This treats the non-Russian interface as English, which is probably right given that the choice is a single boolean. Other languages and empty entries are skipped. If the list names nothing usable, as with `LANGUAGE=de` and `LANG=ru_RU.UTF-8`, the locale itself decides and the result stays Russian, as it is today. Strict gettext would show untranslated text there, but falling back to a language the user also configured seems kinder and changes less.

One detail concerns lifetime. GLib documents that the string returned by `g_getenv` may be overwritten by a later call, and the new code reads several variables in a row. `environmentText` therefore returns a `std::string` copy. The views made by `languageOf` point into `locale` and `preferences`, which are named locals of `prefersRussian` and outlive every use of those views.

The time of the decision should not move. `attachRoot` runs later, once start-up has its container, but the present code reads the environment while `startClient` runs. An init-capture, `russian = prefersRussian()`, keeps that moment, because it is evaluated when the lambda is created rather than when it is called. It also removes the need for the two locals, since the callback is where the value goes. The type remains `bool`, so nothing about how the view receives it has to change.

A test should pin the precedence with all four variables controlled, because a value inherited from the test environment would change the outcome. Useful cases are `LANG` alone with "ru_RU.UTF-8" giving Russian, `LC_ALL` and `LC_MESSAGES` each overriding `LANG`, and an empty `LC_ALL` being ignored. It should also cover `LANGUAGE` in the orders "en:ru" and "uk:ru", and `LC_ALL=C` defeating `LANGUAGE=ru`. Having no variable set must remain non-Russian: `messagesLocale` then answers "C", which matches today's result for an unset `LANG`. Any existing test that sets just `LANG` still has to be checked for an inherited `LC_ALL`.

@@ -6,6 +6,8 @@
 #include <gtkmm/main.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/async/glib_event_loop.h"
 #include "client/app/vantorell_app.h"
@@ -20,6 +22,51 @@
 
 void diagLine(std::string_view line) { clientcore::platform::diagLog(line); }
 
+// An environment variable's text, empty when it is unset. A copy, because a later g_getenv may
+// overwrite what an earlier one returned.
+std::string environmentText(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The locale of the messages: the first of these variables that is not empty, else "C".
+std::string messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = environmentText(name);
+    if (!locale.empty()) return locale;
+  }
+  return "C";
+}
+
+// A locale name without its territory, encoding and modifier: "ru" for "ru_RU.UTF-8".
+std::string_view languageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// "russian" is the traditional alias of the Russian locale.
+bool isRussian(std::string_view language) { return language == "ru" || language == "russian"; }
+
+bool isUntranslated(std::string_view language) { return language == "C" || language == "POSIX"; }
+
+// Whether the user wants Russian texts, by gettext's order: LANGUAGE lists the preferred
+// languages, best first, and counts only when the locale itself is a translated one.
+bool prefersRussian() {
+  const std::string locale = messagesLocale();
+  const std::string_view language = languageOf(locale);
+  if (isUntranslated(language)) return false;
+  const std::string preferences = environmentText("LANGUAGE");
+  std::string_view rest = preferences;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view preferred = languageOf(rest.substr(0, colon));
+    if (isRussian(preferred)) return true;
+    if (preferred == "en" || isUntranslated(preferred)) return false;
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  // The list is empty or names only languages the client does not have.
+  return isRussian(language);
+}
+
 // Starts the client on the GLib loop and returns the (empty) root container at once; start-up
 // puts the root view into it when it is done.
 GtkWidget* startClient(engine::EngineContext& engine) {
@@ -30,8 +77,6 @@
   auto* root = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
   auto deps = clientcore::bootstrap::programBootstrapDependencies(engine);
   engine::BinaryMessenger* messenger = &engine.messenger();
-  std::string locale = g_getenv("LANG") != nullptr ? g_getenv("LANG") : "";
-  bool russian = locale.rfind("ru", 0) == 0;
   deps.installFrameworkErrorHook = [] {
     Glib::add_exception_handler([] {
       try {
@@ -51,8 +96,9 @@
     // GTK 3 gives no per-phase frame timings to the client: nothing registers batches.
     monitor.install([](const clientcore::bootstrap::FrameTimingMonitor::Callback&) {});
   };
-  deps.attachRoot = [root, messenger,
-                     russian](std::shared_ptr<base::state::ProviderContainer> container) {
+  // The language is settled now, at entry, for the view that start-up attaches later.
+  deps.attachRoot = [root, messenger, russian = prefersRussian()](
+                        std::shared_ptr<base::state::ProviderContainer> container) {
     // The container is never disposed: it lives with the process.
     static std::shared_ptr<base::state::ProviderContainer> kept;
     kept = container;
